A style section in the window-style file that lacks 快键模板, 默认页面 or 指数条 always gets fixed built-in values. Let users set their own defaults for these three keys once under 页面风格, so they need not repeat them in every style. Files without such defaults must read as before.

GetWindowStyleItem reads the shortcut template, default page and index bar from the style's own section. When a key is missing, the result is an empty string, "动态显示牌" or 4096, and these values are fixed in the code. The colour template already comes from kPageStyle, so that section is the natural place for shared defaults. At present the same three keys under 页面风格 have no effect on a style with another name.

I read the shared value first and pass it as the default of the existing per-style lookup. A key in the style's own section therefore still wins. Comparing the result with the built-in value afterwards would be wrong, because a style may deliberately store 4096 or "动态显示牌". The built-in page and index bar become constants, since the page is now needed in two places. I reuse the per-style key names, so there is no second vocabulary to learn.

Suppose style B has none of the three keys, and 页面风格 holds 默认页面=报价 and 指数条=8. Today B reads as "动态显示牌" and 4096; with the change it reads as "报价" and 8. If B has its own 指数条=16, it reads 16 in both cases. An empty shared page needs care: passed on as it is, it would trigger the IsEmpty check and return 0 for a style that reads fine today. I treat it as unset and use the built-in page. An empty page in the style's own section should still return 0.

One consequence is that the setters which change a single value probably read the whole item and write it back. Such a save would then store the shared defaults in the style, just as it would store the built-in ones today. Tests should pin down the shared fallback for the three keys, the priority of the style's own value, the empty shared page, and unchanged results when 页面风格 has none of these keys.

@@ -9,6 +9,9 @@
 
 namespace {
 const char kPageStyle[] = "页面风格";
+// Used when neither the style nor the common section has the key.
+const char kBuiltInPage[] = "动态显示牌";
+const int kBuiltInIndexBar = 4096;
 }
 
 CKqWindowStyleConfig::CKqWindowStyleConfig(CString strFile) : m_strWindowStyleFile(strFile) {
@@ -27,9 +30,16 @@
   if (strStyle.IsEmpty()) return 0;
   item.m_strStyleName = strStyle;
   item.m_strColorTemplate = ZetGetProfileString(kPageStyle, "配色模板", "");
-  item.m_strShortcutTemplate = ZetGetProfileString(strStyle, "快键模板", "");
-  item.m_strDefaultPage = ZetGetProfileString(strStyle, "默认页面", "动态显示牌");
-  item.m_nIndexBar = (short)ZetGetProfileInt(strStyle, "指数条", 4096);
+  // The common section may hold defaults under the same keys; they serve the styles that lack a
+  // key of their own.
+  const CString strShortcut = ZetGetProfileString(kPageStyle, "快键模板", "");
+  CString strPage = ZetGetProfileString(kPageStyle, "默认页面", kBuiltInPage);
+  // An empty common page counts as unset; otherwise it would make those styles unreadable.
+  if (strPage.IsEmpty()) strPage = kBuiltInPage;
+  const int nIndexBar = (int)ZetGetProfileInt(kPageStyle, "指数条", kBuiltInIndexBar);
+  item.m_strShortcutTemplate = ZetGetProfileString(strStyle, "快键模板", strShortcut);
+  item.m_strDefaultPage = ZetGetProfileString(strStyle, "默认页面", strPage);
+  item.m_nIndexBar = (short)ZetGetProfileInt(strStyle, "指数条", nIndexBar);
   if (item.m_strDefaultPage.IsEmpty()) return 0;
   BYTE* data = NULL;
   UINT size = 0;
